The REST service tests follow one job through the endpoints, so they cannot tell whether the service keeps several jobs apart. A "Done" that emptied the whole list, or a status recorded against the wrong job, would go unnoticed. The middle entry of the job's history is also unchecked, and after the refused requests nothing confirms that the job is still usable.

Please cover jobs that are open at the same time and a job queued after another has finished. Check the middle history entry and the job's state after refusals. The service's behaviour must not change.

The job life test has a single job in play while it sends its three status updates. After each of the first two updates it asks for the list and checks only that it has one element. After the last one it expects an empty array. With one job, those checks cannot distinguish a service that removes the finished job from one that clears everything, because both end in the same empty array.

The same limit applies to recorded statuses. If an update were stored against the oldest job, or against all of them, a test with one job would still find three entries in the right place. The refusal test already has an unknown id in the `/updjob` query answered with 404, but whether a valid id picks the right job shows only once there is another job it could be confused with, so at least two jobs are needed to check that.

The closing checks on the history have a smaller hole. They require three entries, then look at `history[0].status`, `history[2].status` and the two seconds between those two entries. `history[1]` is counted, but neither its status nor its time is read.

A concrete case shows this. Suppose the middle update were recorded as "Sending+QUON", with the plus left undecoded. Today the size is 3, the first status is "Downloading QUON", the last is "Done QUON" and the difference is 2 s, so the test passes. With the added check, `history[1].status` is compared with "Sending QUON" and the test fails on exactly the wrong entry.

For the list, take two jobs, `first` and `second`, and finish `second`. A service that empties the list on Done would answer an empty array, which is what the single-job test expects at its end anyway. The new test expects the list to hold exactly `first` at that moment, so the empty answer fails. I finish the newer job first on purpose, because a service that simply took the oldest entry off the list would otherwise pass as well.

The updates of the two jobs are interleaved: `first` gets Downloading, then `second` goes through all its statuses, and only then does `first` continue. When `second` is done, `first` must still have only "Downloading QUON" in its history. At the end both histories must hold the three statuses in order. Each document is also fetched by its own id, with different contents, so a mix-up between documents shows in the body.

A second new test covers the sequential case. One job is finished, and another is queued afterwards. The list must contain just the new job, its history must be empty, and the finished job's three statuses must still be recorded. `Sandbox::jobs()` is documented to return every job ever added with its status history, so this expectation rests on the declared behaviour and not on a guess about storage.

These tests would repeat the same request code many times, so I put three helpers in the `RestServiceTest` fixture. `listedIds` reads the list, `updateJob` sends one update, and `statusesOf` collects the recorded statuses of one job. Free functions would need the client, the clock and the sandbox passed in each time, whereas the fixture already owns all three.

`listedIds` returns a multiset of ids. Nothing I know of promises an order for `/quonJobList`, so comparing a vector would fix an order that the service may never have guaranteed. A plain set would avoid that too, but it would hide a job listed twice. It requests the list without `output=json`, as the check it replaces in the job life test does, and it requires status 200 before parsing the body.

`updateJob` moves the simulated clock on by one second and then expects 200, which is what the loop body does by hand now. Keeping the advance inside the helper preserves the two seconds between the first and last entries of the job life test. It takes the status in its query form, with the plus, so the decoding is still exercised by every call. The new tests need at most six updates each, so only a few simulated seconds pass, well inside the 60 s token lifetime that this fixture uses.

`statusesOf` looks a job up by id instead of by position in `jobs()`. It also expects exactly one record with that id, so an unknown or duplicated id is reported as a failure and is not read as an empty history. That matters in the sequential test, where an empty history is the expected answer for the new job.

In the job life test itself, the size check after the first two updates becomes a comparison with the job's own id, which is strictly stronger. The comparison with `json::array()` after Done stays, because it also pins that the body is an array, something a set of ids would lose. Besides the middle status, I check that the first two entries are one second apart and that the last one carries the clock's current time. The clock stands still between advances, so both comparisons are exact.

The refusal test ends by checking that the history is still empty. That leaves open whether a refused request took the job off the list or damaged it in some other way. Once the refusals are over, I expect the job to be listed still, its document to answer "%PDF", and a valid Downloading update to be recorded as its only status. I also add `/updjob` with no parameters at all, which must answer 400 because both the id and the status are missing.

I leave out cases whose answer I cannot derive, such as an update sent to a job that is already done, or an unknown id combined with a missing status, where 400 and 404 are both plausible. Pinning either would turn a guess into a requirement. The opening comment of the tests speaks of one job's whole life, so it has to mention several jobs as well, and the standard headers for the containers and strings used here are included directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The REST service over real HTTPS: the refresh-token grant and its refusals, bearer checks
-// and expiry, and one job's whole life through the endpoints.
+// and expiry, and the whole life of one job, and of several jobs, through the endpoints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sandbox/sandbox_fixture.h"
 
@@ -31,6 +35,41 @@
   // The special refresh token form-encoded: the space becomes "+", "/" becomes %2F, "+" becomes
   // %2B, "&" becomes %26 and "=" becomes %3D.
   static constexpr const char* kRefresh = "refresh_token=refresh+token%2Fwith%2Bspecials%26%3D";
+
+  // A multiset: the order of the job list is left open, but a job listed twice still shows.
+  using Ids = std::multiset<std::string>;
+  using Statuses = std::vector<std::string>;
+
+  // The ids on the job list now.
+  Ids listedIds(const std::string& token) {
+    HttpResult r = http->get(url("/quonJobList"), token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Ids ids;
+    for (const json& job : json::parse(r.body)) ids.insert(job.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Moves the clock on by one second, then sends a status update that must be accepted.
+  // `status` is given as it stands in the query, with "+" for a space.
+  void updateJob(const std::string& token, const std::string& id, const std::string& status) {
+    clock.advance(std::chrono::seconds(1));
+    std::string update = "/updjob?id=" + id + "&status=" + status + "&output=json";
+    HttpResult r = http->get(url(update), token);
+    EXPECT_EQ(r.status, 200) << update << ": " << r.body;
+  }
+
+  // The statuses recorded for job `id`, in the order of its history.
+  Statuses statusesOf(const std::string& id) {
+    Statuses statuses;
+    int found = 0;
+    for (const JobInfo& job : sandbox->jobs()) {
+      if (job.id != id) continue;
+      ++found;
+      for (const StatusEntry& entry : job.history) statuses.push_back(entry.status);
+    }
+    EXPECT_EQ(found, 1) << "records of job " << id;
+    return statuses;
+  }
 };
 
 TEST_F(RestServiceTest, GrantAcceptsTheCredentialsInAnyFieldOrder) {
@@ -162,16 +201,13 @@
       EXPECT_EQ(pdf.contentType, "application/pdf");
       EXPECT_EQ(pdf.body, document);
     }
-    // Each update comes one second after the previous one, so the first and last history entries
+    // updateJob moves the clock on by one second each time, so the first and last history entries
     // are 2 s apart.
-    clock.advance(std::chrono::seconds(1));
-    HttpResult r =
-        http->get(url("/updjob?id=" + id + "&status=" + statuses[i] + "&output=json"), token);
-    EXPECT_EQ(r.status, 200) << r.body;
+    updateJob(token, id, statuses[i]);
     if (i < 2) {
       // The job stays listed after Downloading and Sending; only Done removes it, as the empty
       // list below shows.
-      EXPECT_EQ(json::parse(http->get(url("/quonJobList"), token).body).size(), 1u);
+      EXPECT_EQ(listedIds(token), Ids{id});
     }
   }
   EXPECT_EQ(json::parse(http->get(url("/quonJobList"), token).body), json::array());
@@ -181,8 +217,54 @@
   EXPECT_EQ(jobs[0].size, document.size());
   ASSERT_EQ(jobs[0].history.size(), 3u);
   EXPECT_EQ(jobs[0].history[0].status, "Downloading QUON");
+  EXPECT_EQ(jobs[0].history[1].status, "Sending QUON");
   EXPECT_EQ(jobs[0].history[2].status, "Done QUON");
+  EXPECT_EQ(jobs[0].history[1].time - jobs[0].history[0].time, std::chrono::seconds(1));
   EXPECT_EQ(jobs[0].history[2].time - jobs[0].history[0].time, std::chrono::seconds(2));
+  // The clock has not moved since the last update.
+  EXPECT_EQ(jobs[0].history[2].time, clock.wallNow());
+}
+
+TEST_F(RestServiceTest, JobsSideBySideKeepTheirOwnDocumentAndHistory) {
+  const Statuses whole = {"Downloading QUON", "Sending QUON", "Done QUON"};
+  std::string token = http->accessToken(*sandbox);
+  std::string first = sandbox->addJob("%PDF-1.4 first");
+  std::string second = sandbox->addJob("%PDF-1.4 second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(listedIds(token), (Ids{first, second}));
+  EXPECT_EQ(http->get(url("/documents/" + first), token).body, "%PDF-1.4 first");
+  EXPECT_EQ(http->get(url("/documents/" + second), token).body, "%PDF-1.4 second");
+
+  // The newer job overtakes the older one, so taking the oldest job off the list at Done would
+  // show.
+  updateJob(token, first, "Downloading+QUON");
+  updateJob(token, second, "Downloading+QUON");
+  updateJob(token, second, "Sending+QUON");
+  EXPECT_EQ(listedIds(token), (Ids{first, second}));
+  updateJob(token, second, "Done+QUON");
+  EXPECT_EQ(listedIds(token), Ids{first});
+  EXPECT_EQ(statusesOf(first), Statuses{"Downloading QUON"});
+  EXPECT_EQ(statusesOf(second), whole);
+
+  updateJob(token, first, "Sending+QUON");
+  updateJob(token, first, "Done+QUON");
+  EXPECT_TRUE(listedIds(token).empty());
+  EXPECT_EQ(statusesOf(first), whole);
+  EXPECT_EQ(statusesOf(second), whole);
+}
+
+TEST_F(RestServiceTest, JobQueuedAfterAnotherIsDoneStartsAfresh) {
+  std::string token = http->accessToken(*sandbox);
+  std::string done = sandbox->addJob("%PDF-1.4 done");
+  for (const char* status : {"Downloading+QUON", "Sending+QUON", "Done+QUON"})
+    updateJob(token, done, status);
+
+  std::string next = sandbox->addJob("%PDF-1.4 next");
+  ASSERT_NE(next, done);
+  // The finished job does not come back to the list, and its history stays its own.
+  EXPECT_EQ(listedIds(token), Ids{next});
+  EXPECT_TRUE(statusesOf(next).empty());
+  EXPECT_EQ(statusesOf(done), (Statuses{"Downloading QUON", "Sending QUON", "Done QUON"}));
 }
 
 TEST_F(RestServiceTest, BadResourceRequestsAreRefused) {
@@ -195,12 +277,18 @@
   // A missing status or a missing id gives 400; an unknown job or path gives 404.
   const Case cases[] = {{"/updjob?id=" + id, 400},
                         {"/updjob?status=Done+QUON", 400},
+                        {"/updjob", 400},
                         {"/updjob?id=job-999&status=Done+QUON", 404},
                         {"/documents/job-999", 404},
                         {"/nothing-here", 404}};
   for (const auto& c : cases) EXPECT_EQ(http->get(url(c.path), token).status, c.status) << c.path;
   // None of the refused updates added to the job's history.
   EXPECT_EQ(sandbox->jobs()[0].history.size(), 0u);
+  // The job is still listed, its document is still served, and it still takes a valid update.
+  EXPECT_EQ(listedIds(token), Ids{id});
+  EXPECT_EQ(http->get(url("/documents/" + id), token).body, "%PDF");
+  updateJob(token, id, "Downloading+QUON");
+  EXPECT_EQ(statusesOf(id), Statuses{"Downloading QUON"});
 }
 
 TEST_F(RestServiceTest, KeepsConnectionsAliveAndLogsEveryRequest) {
